When one hook answers WM_NCDESTROY, older hooks on that window are never told that it is going away, and its chain entry outlives it. Let every hook still in place see that last message, so controls sharing a window can each let go. The newest answer should still stand.

ChainProc walks the copied hooks from newest to oldest and returns as soon as one of them answers. For ordinary messages that is the point of answering. For WM_NCDESTROY it has two bad effects. The older hooks miss the last message the window gets, so a control that holds a pointer or handle for that window has no later chance to drop it. The early return also skips the block that erases the entry from Chains(), although the comment there relies on that erase to give a later window with the same handle a fresh chain. Tooltips and up-downs both hook windows they do not own, so two independent hooks on one window are an expected arrangement.

I make WM_NCDESTROY the one message whose answer does not end the loop. The first answer met, which is the newest hook's, is kept in r, and later answers are ignored. An answered WM_NCDESTROY still does not reach the original procedure, because answering means replacing that procedure's handling. Only erasing the entry before the early return would cure the stale entry but leave the older hooks uninformed. Calling the original procedure regardless would take away a hook's right to answer.

Take hook A, added first, and hook B, added second, where B answers WM_NCDESTROY with 7 and A would answer 3. At present ChainProc returns 7 at once, A is not called and the entry stays. With the new loop B runs, then A runs, the result is still 7, the original procedure is not called and the entry is erased. If B answers WM_CLOSE with 0, ChainProc returns 0 immediately in both versions and A does not see the message.

StillHooked keeps guarding each call, so a hook that B removes while handling WM_NCDESTROY is still skipped. The older hooks already receive WM_NCDESTROY whenever nobody answers it, so they probably need no change. A test should pin down the A and B case, including the result 7 and the uncalled original procedure, and check that an answered ordinary message still stops at the hook that answers it.

@@ -48,16 +48,23 @@
   }
   // A hook may remove another (a tooltip deleting its tool), so each is
   // checked again just before it runs.
+  LRESULT r = 0;
+  bool answered = false;
   for (auto h = hooks.rbegin(); h != hooks.rend(); ++h) {
     LRESULT result = 0;
-    if (StillHooked(hwnd, *h) && h->first(hwnd, msg, wParam, lParam, h->second, &result)) return result;
+    if (!StillHooked(hwnd, *h) || !h->first(hwnd, msg, wParam, lParam, h->second, &result)) continue;
+    if (msg != WM_NCDESTROY) return result;
+    // The newest answer to WM_NCDESTROY stands, but the older hooks still see the message: it is
+    // their last chance to let go of the window.
+    if (!answered) r = result;
+    answered = true;
   }
-  // The procedure saved when the chain was installed.
-  LRESULT r = CallWindowProc(original, hwnd, msg, wParam, lParam);
+  // The procedure saved when the chain was installed; an answered WM_NCDESTROY does not reach it.
+  if (!answered) r = CallWindowProc(original, hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     std::lock_guard<std::mutex> lock(g_lock);
-    // The entry goes after the window's own WM_NCDESTROY, so a later window that reuses the handle
-    // starts a fresh chain.
+    // The entry goes once WM_NCDESTROY has been handled, by a hook or by the window itself, so a
+    // later window that reuses the handle starts a fresh chain.
     Chains().erase(hwnd);
   }
   return r;
